The map surface accepts the keyboard focus, but no key does anything on it. Panning, zooming and opening the map menu there all need a pointer.

While the surface has the focus:
- The arrow keys should pan, gliding while held and faster with Shift.
- Page Up and Page Down should move by most of the canvas height.
- Plus and minus should zoom, and 0 or Home should act like the reset button.
- The Menu key or Shift+F10 should open the map menu at the Begin button when the present is viewed.

Clicking the empty canvas should focus the map. Combinations with Ctrl, Alt or Super must stay free for the window.

The surface calls `set_focusable(true)`, so the keyboard focus can land on it. Nothing is done with that focus, though. The file includes headers for motion, scroll and click controllers and none for keys, and the last controller installed is the motion one. A person who tabs onto the map reaches a widget that does not respond, and a click on the empty canvas ends in `case Hit::none: break;`.

The state already offers the actions I need. A pointer drag goes through `dragChanged` and `dragEnded`, and the zoom and reset actions are public calls on the same object. `openMenuAt` takes a point in widget coordinates, and `beginRect` says where the last frame drew the Begin button. So this is a matter of input handling in the widget, and the state needs no new concept.

I put the handling in `Surface`, because that is the widget with the focus and its class is defined in this file. It is nested in the canvas and already holds `owner_`, so it can reach the state and `dragging_`. The controller itself is created next to the motion controller and goes into `controllers_`, so the canvas destructor takes it off the surface together with the others.

The simplest panning would be one fixed step per key press, leaving the rest to the keyboard's auto-repeat. That gives a pause after the first step, then jumps at whatever rate the desktop is set to, and it cannot combine two arrows into a diagonal. I prefer one immediate step on the first press, followed by a glide driven by the frame clock while the key is down. The immediate step matters because a short tap can start and end between two frames.

The sign is easy to get wrong. `dragChanged` takes the movement of the map, while an arrow names the direction in which the view should go. The Right key therefore moves the map left. Today a press of Right does nothing in the surface. With the change, it sends `dragChanged({-24, 0})` followed by `dragEnded()`. If the key stays down and the frames are 16 ms apart, the first tick only records its time, and each later one moves the map another 9.6 points, which is 600 points a second. With Shift, the first step is 72 points and each such frame adds 28.8.

I considered treating a whole hold as one long drag with a growing translation. Against the edge of the allowed area, that total would probably keep growing, so the opposite arrow would seem dead until the excess was used up. It would also depend on the base offset staying fixed while a zoom key is pressed. Ending the drag after each small step avoids both concerns. It assumes that `dragEnded` is cheap and simply commits the offset, which its name suggests but which still has to be checked in the state.

Held keys are recorded by hardware keycode and not by key value. With Num Lock on, a keypad key can arrive as an arrow while Shift is down and as a digit once Shift is up. Matching the release by value would miss it, and the map would glide on. The keycode is the same for press and release. Auto-repeated presses only refresh the recorded pace, so they add no further steps.

A release can also go missing altogether, when the window loses the focus while an arrow is down. Each glide frame therefore checks `has_focus()` and forgets every held key when it is false, which also ends the tick. The time one frame can make up for is capped at 0.05 seconds. After a stall of 300 ms the map moves 30 points, where it would otherwise jump 180.

The popover menu is parented to the surface, so a key that the menu does not use can travel up to the surface's controller. Without a check, pressing plus in an open menu could zoom the map behind it. The handler acts only when `is_focus()` says that the surface itself is the focus widget. It also stands back while a picker is open or the state reports a modal, because the map is then not what the user is working with.

A pointer drag and a key glide must not both drive the pan. When a press passes the drag threshold, the surface forgets its held keys before the drag sends its first movement. While `dragging_` is true, the map's keys are consumed but do nothing. Consuming them matters: a still-repeating arrow that is passed on would probably make the window move the focus away from the map.

Keys with Ctrl, Alt or Super return false at once, so shortcuts of the window keep working, and so does any key without a meaning here, Tab included. The equals key counts as plus, because many layouts need Shift for plus. The Menu key follows the secondary click's rule and opens the map menu only at the present. Its position is the centre of the Begin button clamped to the canvas, so if the button has been panned to x = -200 the menu opens at x = 0.

A click on the empty canvas now gives the surface the focus, since pressing an arrow after clicking the map is what most people would try. Clicks on nodes keep their present handling. I draw no focus ring, so the painted frame is unchanged. One visible difference for people who already tab here is that arrows on the focused surface now pan, where an unhandled arrow probably moved the focus on.

On destruction, the glide's tick callback has to go as well, because it calls into the state through the canvas. I clear it right after the controllers are removed, when no further key press can start another one. At that point the surface still exists, as `remove_tick_callback` requires.

Tests should give the surface the focus and press Right once, then check that the offset moves left by 24 points when there is room to pan. They should check that Page Down on a canvas 500 points high moves the map up by 400, again with room to do so. Plus and minus should have the same effect as the corner buttons, and Ctrl with plus should leave the scale alone. It is also worth pinning that a release under a different key value ends the glide, that an open picker makes the arrows inert, and that Shift+F10 opens no menu while a past date is viewed.

@@ -1,7 +1,9 @@
 /*
  * Shows the mind map as a GTK overlay: a surface paints the frames, with corner buttons, the
  * accessible tree and a picker above it. Pointer handlers hit-test against the last drawn frame
- * and pass the result to the state or the node layer. The state signals when a redraw is needed,
+ * and pass the result to the state or the node layer. While it has the keyboard focus, the surface
+ * also pans, zooms and opens the map menu by key; held arrow keys glide on a tick callback of their
+ * own. The state signals when a redraw is needed,
  * and the surface's snapshot then runs the geometry pass, stores its frame and paints from it.
  * While the state reports an animation, one tick callback keeps queueing draws. Idle callbacks,
  * signal connections, the tick and the controllers all hold the canvas, so its destructor detaches
@@ -10,10 +12,12 @@
 #include "Views/MindmapCanvas.h"
 #include "Views/ContextMenuPlacement.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/frameclock.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <glibmm/main.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/gestureclick.h>
@@ -21,8 +25,10 @@
 #include <gtkmm/gesturezoom.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <span>
 
 #include "App/Canvas/MindmapCanvasModel.h"
@@ -74,7 +80,7 @@
     explicit Surface(MindmapCanvas& owner) : owner_(owner) {
         set_hexpand(true);
         set_vexpand(true);
-        set_focusable(true);
+        set_focusable(true);  // the map's keys work while the surface has the focus
     }
     // Both are plain C references held by this surface, and both stay null if nothing was ever
     // drawn.
@@ -82,6 +88,12 @@
         if (texture_) gsk_render_node_unref(texture_);
         if (paperTile_) g_object_unref(paperTile_);
     }
+
+    /// A key went down (or repeats): true when the map used it.
+    bool keyPressed(guint keyval, guint keycode, Gdk::ModifierType modifiers);
+    void keyReleased(guint keycode) { heldPans_.erase(keycode); }
+    /// Forgets the arrow keys held down and stops their glide.
+    void releaseKeys();
 
 protected:
     Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::CONSTANT_SIZE; }
@@ -117,6 +129,20 @@
     int paperTileScale_ = 0;
     Glib::RefPtr<Pango::Layout> beginLabel_;
     double beginLabelPx_ = 0;
+
+    /// Whether nothing lies over the map that the keys should leave alone.
+    bool mapTakesKeys() const;
+    /// Moves the map as one short, finished drag.
+    void panBy(Size translation);
+    void startGliding();
+    /// One frame of the glide; false ends it.
+    bool glide(gint64 frameTime);
+
+    /// The arrow keys held down, by hardware keycode, with the way each moves the map (1 is the
+    /// plain pace).
+    std::map<guint, Size> heldPans_;
+    guint glideTick_ = 0;
+    gint64 glideTime_ = 0;  // frame time of the last glide frame in microseconds, 0 before the first
 };
 
 // Both ranges include their last index. Odd rows shift by half a cell, so row 1, column 2 has its
@@ -403,6 +429,138 @@
     statistics.lastSnapshotCpu = threadCpuTime() - cpuStarted;
 }
 
+namespace {
+
+// An arrow key moves the map by the step at once and, while held, at the speed (points a second).
+// Shift multiplies both.
+constexpr double kKeyPanStep = 24.0;
+constexpr double kKeyPanSpeed = 600.0;
+constexpr double kFastPanFactor = 3.0;
+// Page Up and Page Down leave a strip of the old view on screen.
+constexpr double kPagePanFraction = 0.8;
+// The most seconds one glide frame makes up for, so a stall does not throw the map far.
+constexpr double kLongestGlideFrame = 0.05;
+
+enum class MapKey { none, left, right, up, down, pageUp, pageDown, zoomIn, zoomOut, reset, menu };
+
+MapKey mapKeyFor(guint keyval, bool shift) {
+    switch (keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: return MapKey::left;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: return MapKey::right;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: return MapKey::up;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: return MapKey::down;
+        case GDK_KEY_Page_Up: case GDK_KEY_KP_Page_Up: return MapKey::pageUp;
+        case GDK_KEY_Page_Down: case GDK_KEY_KP_Page_Down: return MapKey::pageDown;
+        // Many layouts need Shift for plus, so the equals key counts as well.
+        case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: return MapKey::zoomIn;
+        case GDK_KEY_minus: case GDK_KEY_KP_Subtract: return MapKey::zoomOut;
+        case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_Home: case GDK_KEY_KP_Home: return MapKey::reset;
+        case GDK_KEY_Menu: return MapKey::menu;
+        case GDK_KEY_F10: return shift ? MapKey::menu : MapKey::none;
+        default: return MapKey::none;
+    }
+}
+
+// The way an arrow key moves the map: against the arrow, since the arrow says where the view goes.
+std::optional<Size> panDirection(MapKey key) {
+    switch (key) {
+        case MapKey::left: return Size{1.0, 0.0};
+        case MapKey::right: return Size{-1.0, 0.0};
+        case MapKey::up: return Size{0.0, 1.0};
+        case MapKey::down: return Size{0.0, -1.0};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool MindmapCanvas::Surface::mapTakesKeys() const {
+    return !owner_.state_->isModalVisible() && !owner_.state_->isPickerOpen();
+}
+
+bool MindmapCanvas::Surface::keyPressed(guint keyval, guint keycode, Gdk::ModifierType modifiers) {
+    const auto has = [modifiers](Gdk::ModifierType mask) { return (modifiers & mask) != Gdk::ModifierType{}; };
+    // Such combinations belong to the window's shortcuts.
+    if (has(Gdk::ModifierType::CONTROL_MASK) || has(Gdk::ModifierType::ALT_MASK) || has(Gdk::ModifierType::SUPER_MASK))
+        return false;
+    // The menus hang on this surface, so keys they leave unused come by here too.
+    if (!is_focus() || !mapTakesKeys()) return false;
+    const bool shift = has(Gdk::ModifierType::SHIFT_MASK);
+    const MapKey key = mapKeyFor(keyval, shift);
+    if (key == MapKey::none) return false;
+    // A pointer drag has the view to itself; the key is still used up, so that it does not move
+    // the focus away.
+    if (owner_.dragging_) return true;
+    if (const auto direction = panDirection(key)) {
+        const double factor = shift ? kFastPanFactor : 1.0;
+        const Size pace{direction->width * factor, direction->height * factor};
+        // Only the first press steps; a repeat just takes over the pace, as Shift may have changed.
+        if (heldPans_.insert_or_assign(keycode, pace).second)
+            panBy({pace.width * kKeyPanStep, pace.height * kKeyPanStep});
+        startGliding();
+        return true;
+    }
+    MindmapCanvasState& state = *owner_.state_;
+    const double width = get_width(), height = get_height();
+    switch (key) {
+        case MapKey::pageUp: panBy({0.0, height * kPagePanFraction}); break;
+        case MapKey::pageDown: panBy({0.0, -height * kPagePanFraction}); break;
+        case MapKey::zoomIn: state.zoomIn(); break;
+        case MapKey::zoomOut: state.zoomOut(); break;
+        case MapKey::reset: state.resetOrRefocusView(); break;
+        case MapKey::menu: {
+            // At the present only, as with the secondary click.
+            if (!state.isViewingPresent()) return false;
+            // The Begin button may have been panned off the canvas; the menu stays on it.
+            const CanvasRect begin = owner_.beginRect();
+            owner_.openMenuAt({std::clamp(begin.x + begin.width / 2, 0.0, width),
+                               std::clamp(begin.y + begin.height / 2, 0.0, height)});
+            break;
+        }
+        default: return false;
+    }
+    return true;
+}
+
+void MindmapCanvas::Surface::releaseKeys() {
+    heldPans_.clear();
+    if (glideTick_) remove_tick_callback(glideTick_);
+    glideTick_ = 0;
+}
+
+// Each step is a drag of its own, so no translation piles up while the map is held at its edge.
+void MindmapCanvas::Surface::panBy(Size translation) {
+    if (translation.width == 0.0 && translation.height == 0.0) return;
+    owner_.state_->dragChanged(translation);
+    owner_.state_->dragEnded();
+}
+
+void MindmapCanvas::Surface::startGliding() {
+    if (glideTick_) return;
+    glideTime_ = 0;
+    glideTick_ = add_tick_callback(
+        [this](const Glib::RefPtr<Gdk::FrameClock>& clock) { return glide(clock->get_frame_time()); });
+}
+
+bool MindmapCanvas::Surface::glide(gint64 frameTime) {
+    // A key released after the focus has gone is never reported here.
+    if (!has_focus() || !mapTakesKeys()) heldPans_.clear();
+    if (heldPans_.empty()) {
+        glideTick_ = 0;
+        return false;
+    }
+    const double seconds = glideTime_ ? std::min((frameTime - glideTime_) / 1e6, kLongestGlideFrame) : 0.0;
+    glideTime_ = frameTime;
+    // Two arrows add up to a diagonal; opposite ones cancel out.
+    Size pace{0.0, 0.0};
+    for (const auto& [keycode, held] : heldPans_) {
+        pace.width += held.width;
+        pace.height += held.height;
+    }
+    panBy({pace.width * kKeyPanSpeed * seconds, pace.height * kKeyPanSpeed * seconds});
+    return true;
+}
+
 // The order matters: the state lives inside the model, the node layer needs the surface and the
 // state, and the accessible layer names the corner buttons and calls into the canvas. Overlays
 // added later lie higher, so the picker covers both the buttons and the accessible tree.
@@ -471,6 +629,8 @@
     // The surface's event handlers call into this canvas; the toolkit may still deliver
     // an event (the pointer leaving as the window is unmapped) after it has gone.
     for (auto& controller : controllers_) surface_->remove_controller(controller);
+    // No key press can start another glide from here on.
+    surface_->releaseKeys();
     // The popover was attached by hand with set_parent, so it has to be detached by hand before
     // the surface goes.
     menu_.unparent();
@@ -533,7 +693,7 @@
             case Hit::topic: nodes_->click(CanvasNodeItem::Kind::topicBox, id); break;
             case Hit::siteNode: state_->siteNodeTapped(id); break;
             case Hit::subtopic: nodes_->click(CanvasNodeItem::Kind::subtopic, id); break;
-            case Hit::none: break;
+            case Hit::none: surface_->grab_focus(); break;  // the keys then move the map
         }
     });
     surface_->add_controller(click);
@@ -562,6 +722,8 @@
         // The straight-line distance counts: (6, 8) is exactly 10 and starts a drag. Once started
         // it stays a drag, even if the pointer comes back close to where it began.
         if (!dragging_ && std::hypot(dx, dy) < kDragThreshold) return;
+        // The pointer takes over from arrow keys still held down.
+        if (!dragging_) surface_->releaseKeys();
         dragging_ = true;
         state_->dragChanged({dx, dy});
     });
@@ -628,6 +790,18 @@
     });
     surface_->add_controller(motion);
     controllers_.push_back(motion);
+
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint keycode, Gdk::ModifierType modifiers) {
+            return surface_->keyPressed(keyval, keycode, modifiers);
+        },
+        false);
+    // The keycode names the key whatever Shift or Num Lock made of it meanwhile.
+    keys->signal_key_released().connect(
+        [this](guint, guint keycode, Gdk::ModifierType) { surface_->keyReleased(keycode); });
+    surface_->add_controller(keys);
+    controllers_.push_back(keys);
 }
 
 void MindmapCanvas::installMenu() {
